The delete tests of the Data page answer the password prompt in just three ways: the right password, a wrong one after which the prompt is closed, and the close box. Two ordinary answers are missing. A person may press Continue with an empty entry, or may mistype the password and then enter the right one at the prompt that is still open. Cover both. An empty entry should change nothing and show no box. A second, right entry should lead to the usual question, where No changes nothing and Yes deletes the stored log or the type folder.

Deletion is the one thing on this page that cannot be undone, and the password prompt stands in front of it. At present deleteByMenu can play three people at that prompt. Prompt::Right types "VOG", Prompt::Wrong types "vog " with a trailing blank, and Prompt::CloseBox types nothing. Whatever is still open after that single attempt is closed, so no test goes on past a refused password.

The prompt itself promises more than that. frmPassword documents that Continue with an empty entry closes it without accepting, and that any other wrong entry is told while the prompt stays open. The first is a refusal that the page has to respect, and the second is a path on which a deletion still goes ahead. A regression that took an empty entry for an accepted one, or that gave up after the first wrong entry, could pass the delete tests as they are.

The cause is the shape of the helper. The lambda makes one setText and one click, and it picks the text with a conditional on Prompt::Right. Adding further conditions there would work for an empty entry, but two entries in a row need a second round of the same two calls. I prefer to turn a Prompt into the list of entries the person sends, and to let the lambda loop over that list. Prompt::CloseBox then needs no special case, because its list is empty and the loop does nothing before the close.

For the existing values nothing shifts. Prompt::Right gives the single entry "VOG" and Prompt::Wrong the single entry "vog ", each sent with Continue as now. Prompt::Empty gives one entry that is an empty string, which differs from the empty list: Continue is really pressed. Prompt::Retry gives "vog " and then "VOG". Before each entry the lambda asserts that the dialog is visible, so a prompt that closes after the first wrong entry fails with a clear message instead of a puzzling mismatch later on. That early return cannot leave the test waiting, since the dialog is already closed in that case.

RefusalsChangeNothing is the natural home for the cases where nothing may happen, because it already runs each refusal against every log, a serial number, a type folder and a stored log. The empty entry fits as a plain row with no boxes. With the key "0 #" it expects an empty list of ids, an equal snapshot and equal tree keys, just as the close box does.

The other row, a retry followed by No, does not fit the loop as it stands. When refusal.no is set, the check expects only the question and ignores the boxes field of the row. For "0 #" with the box 7101 in the row it would expect {5317}, whereas the boxes really shown are 7101 and then 5317. The expected list therefore has to be the boxes of the row followed by the question, which for this input gives {7101, 5317}. The row with Prompt::Right and No has no boxes, so it still expects {5317}.

The scripted answers have the same flaw, and it is the more dangerous one. ScriptedDialogs hands out its answers in order, one per box, and says Yes to a question once they are used up. With the present script of a single No, the box 7101 would take the No, and the question after it would get Yes. The logs would then be deleted in a test that means to refuse. So the script needs one Ok for each box before the question, and the No after those.

A retry that ends in Yes belongs outside that table, since the table is about nothing changing. I add two tests of their own. One deletes the stored log "2 G" from the list and the other deletes its type folder from the tree, because the popup is reached through a different view in each case. Both pin the order of the boxes, 7101 before 5327 or 5339, and then the rows and files that are left. For the log I also check that "1 G" remains in the list, and for the folder that its key is gone from the tree and that the selection is mended.

I considered checking as well that the prompt keeps the refused text. That is a promise of frmPassword alone and says nothing about deletion, so it probably belongs with that dialog's own tests. The same goes for the password change behind the second button.

All of this stays on the test side and rests on behavior that the prompt documents. The default argument of deleteByMenu is still Prompt::Right, so calls that pass only a key keep their meaning. The comment on the boxes field has to change too, because the order now matters: those boxes come before the question, not merely besides it.

@@ -24,7 +24,13 @@
 namespace {
 
 // How the person at the prompt answers.
-enum class Prompt { Right, Wrong, CloseBox };
+enum class Prompt {
+    Right,
+    Wrong,    // and then the close box
+    Retry,    // a wrong entry, then the right one at the prompt still open
+    Empty,    // Continue with nothing entered
+    CloseBox, // nothing entered, no button pressed
+};
 
 class DataPageDeleteTest : public test::DeletionTest, public test::DataPageFixture {
 protected:
@@ -51,14 +57,33 @@
         page->tvwLog->setCurrentItem(node);
         page->tvwLog_NodeClick(node);
     }
+    // What is entered at the prompt, in order, each entry sent with Continue.
+    static QStringList entriesOf(Prompt prompt) {
+        const QString right = QStringLiteral("VOG");
+        const QString wrong = QStringLiteral("vog ");
+        switch (prompt) {
+        case Prompt::Right:
+            return {right};
+        case Prompt::Wrong:
+            return {wrong};
+        case Prompt::Retry:
+            return {wrong, right};
+        case Prompt::Empty:
+            return {QString()};
+        case Prompt::CloseBox:
+            break;
+        }
+        return {};
+    }
     // A right-click on a tree node or, for a stored log, on its row of the list; Delete; the
     // prompt answered.
     void deleteByMenu(const QString &key, Prompt prompt = Prompt::Right) {
-        QTimer::singleShot(0, [prompt] {
+        QTimer::singleShot(0, [entries = entriesOf(prompt)] {
             auto *dialog = qobject_cast<frmPassword *>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
-            if (prompt != Prompt::CloseBox) {
-                dialog->txtPass->setText(prompt == Prompt::Right ? "VOG" : "vog ");
+            for (const QString &entry : entries) {
+                ASSERT_TRUE(dialog->isVisible()) << "the prompt closed before the next entry";
+                dialog->txtPass->setText(entry);
                 dialog->cmdPass[PassCommand::Continue]->click();
             }
             if (dialog->isVisible())
@@ -109,27 +134,55 @@
         const char *name;
         Prompt prompt;
         bool no;
-        QList<int> boxes; // besides the question
+        QList<int> boxes; // before the question, or alone when none is asked
     };
     for (const Scope &scope : {Scope{"0 #", 5317}, Scope{"A1234 S", 5339}, Scope{typeFolder, 5339},
                                Scope{"1 G", 5327}}) {
         for (const Refusal &refusal : {Refusal{"a wrong password", Prompt::Wrong, false, {7101}},
+                                       Refusal{"an empty entry", Prompt::Empty, false, {}},
                                        Refusal{"No", Prompt::Right, true, {}},
+                                       Refusal{"No on a retry", Prompt::Retry, true, {7101}},
                                        Refusal{"the close box", Prompt::CloseBox, false, {}}}) {
             SCOPED_TRACE(scope.key.toStdString() + ", " + refusal.name);
             click(typeFolder);
             const QString before = snapshot();
             const QStringList tree = treeKeys();
             dialogs.shown.clear();
-            if (refusal.no)
-                dialogs.answers = {BoxAnswer::No};
+            QList<int> told = refusal.boxes;
+            if (refusal.no) {
+                // The boxes before the question take an answer each.
+                dialogs.answers.assign(static_cast<std::size_t>(told.size()), BoxAnswer::Ok);
+                dialogs.answers.push_back(BoxAnswer::No);
+                told.append(scope.question);
+            }
             deleteByMenu(scope.key, refusal.prompt);
             EXPECT_EQ(snapshot(), before);
             EXPECT_EQ(treeKeys(), tree);
             EXPECT_FALSE(page->LogTreeStale());
-            EXPECT_EQ(dialogs.ids(), refusal.no ? QList<int>{scope.question} : refusal.boxes);
+            EXPECT_EQ(dialogs.ids(), told);
         }
     }
+}
+
+// A wrong entry leaves the prompt open: the right one after it leads to the question, and
+// Yes deletes.
+TEST_F(DataPageDeleteTest, ARetriedPasswordDeletesOneLog) {
+    click(QStringLiteral("A1234U-105/09 I"));
+    deleteByMenu(QStringLiteral("2 G"), Prompt::Retry);
+    EXPECT_EQ(dialogs.ids(), (QList<int>{7101, 5327}));
+    EXPECT_EQ(listKeys(), QStringList{"1 G"});
+    EXPECT_EQ(tableRows(), expectedRows({2}));
+    EXPECT_EQ(files(), expectedFiles({2}));
+}
+
+TEST_F(DataPageDeleteTest, ARetriedPasswordDeletesAFolder) {
+    click(QStringLiteral("A1234U-105/09 I"));
+    deleteByMenu(QStringLiteral("A1234U-105/09 I"), Prompt::Retry);
+    EXPECT_EQ(dialogs.ids(), (QList<int>{7101, 5339}));
+    EXPECT_FALSE(treeKeys().contains(QStringLiteral("A1234U-105/09 I")));
+    EXPECT_EQ(tableRows(), expectedRows({1, 2}));
+    EXPECT_EQ(files(), expectedFiles({1, 2}));
+    expectSelectionMended();
 }
 
 TEST_F(DataPageDeleteTest, OneLogLeavesTheTreeAndMendsTheSelection) {
